The Zebra import tests check a value that follows a second "*", but not later games that play moves of their own. Cover a text with several games opened by different first moves: equivalent lines must share book nodes, and new moves must extend the same tree.

The comment at the top of the tests lists what the walk covers, and the only item about a new game is the symmetry that a value after "*" goes through. That case sets a value before any move is made. A real book text probably holds many games, and a later game that plays moves depends on something different: its first move has to fix the symmetry afresh, and its moves have to find the nodes that earlier games stored. The neighbouring case, "* f5 d6 c3", expects 3 nodes and the board after those moves, but it has only one game.

The book stores every game in one orientation, with the first move mapped to D3. F5 D6 C3, D3 C5 F6 and C4 E3 F6 are therefore the same line, and E6 F4 is the same pair of opening moves as F5 D6. I want one text that uses all four first moves, because repeating F5 would still pass if the symmetry stayed as the first game left it. I keep this as a separate import case, since the random round trip has a different purpose and a failure there would be harder to read.

For the text "* f5 d6 c3=0.5 * d3 c5 f6 * c4 e3 f6 * e6 f4 d3=-0.25" the expected node count is 4. The first game stores three nodes, the next two games add none, and the last value token adds a sibling, because D3 after E6 F4 is C4 after F5 D6. If the second game kept the symmetry of F5, its D3 would be stored as F5 and start a second branch, so the count would go above 4. With the present checks such a mistake could probably go unnoticed.

The count alone does not show that the right nodes are shared, so the values are read back through other openings than the ones that set them. The 0.5 set after F5 D6 must appear for D3 C5 F6 and C4 E3 F6, which also shows that replaying a valued move keeps its value. The -0.25 must appear for F5 D6 C4. The board must end after E6 F4, because a value token makes no move. The comment at the top should mention the new case as well.

@@ -1,8 +1,9 @@
 // The book-text import: the four kinds of token and the ones that fit none,
 // the reader's blanks and over-long tokens, the walk on the board and in the
 // book (cases of letters, value tokens, the end at the start position, the
-// symmetry a value after "*" goes through, a text without its closing '<',
-// a full tree), and a round trip of a random book text through "data.txt".
+// symmetry a value after "*" goes through, several games in one text, a text
+// without its closing '<', a full tree), and a round trip of a random book
+// text through "data.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,20 @@
   EXPECT_TRUE(EngineHoldsPosition(RefBoard::Start()));
 }
 
+TEST_F(ZebraImport, GamesOfEveryFirstMoveShareTheirNodes) {
+  // The same line through the four symmetries: the second and third game add
+  // no node, and D3 in the last one is C4 after F5 D6.
+  Import("* f5 d6 c3=0.5 * d3 c5 f6 * c4 e3 f6 * e6 f4 d3=-0.25");
+  EXPECT_EQ(T().m_pocetuzlu, 4);
+  EXPECT_TRUE(EngineHoldsPosition(After({"e6", "f4"})));
+  // Each value is found through the other openings too.
+  EXPECT_EQ(ValueOf({"f5", "d6", "c3"}), 0.5f);
+  EXPECT_EQ(ValueOf({"d3", "c5", "f6"}), 0.5f);
+  EXPECT_EQ(ValueOf({"c4", "e3", "f6"}), 0.5f);
+  EXPECT_EQ(ValueOf({"e6", "f4", "d3"}), -0.25f);
+  EXPECT_EQ(ValueOf({"f5", "d6", "c4"}), -0.25f);
+}
+
 TEST_F(ZebraImport, ATextWithoutItsClosingBackIsReadToTheEnd) {
   Import("* f5 d6 c3");
   EXPECT_EQ(T().m_pocetuzlu, 3);
